The dalgona level is meant to take place in a playground, but the only sign of one at the table is the circle, triangle and square on the box lids. When the camera moves to the cheering player or to the enemy, there is no playground equipment behind them, so the result looks as if it happens in an empty hall. Put a slide, a climbing frame and a set of swings in the room, with the three symbols large on the back wall. The boxes, their lids and how they are tapped must stay as they are.

The scene already treats its setting as a playground. The comment above the lid marks calls the circle, triangle and square the playground's symbols, and `build_box` chooses one for each lid with `index % 3`. Apart from the pink walls with their green bands, that is as far as the theme goes here. `build_room` sets the fog and then goes straight on to the stage and the floor, and no play equipment is created on the way. What I want is a few props and the same symbols on the wall, placed where the player will actually see them.

The result poses decide where things should stand. The win pose sits at `k_player_at` plus (0, 1.7, -4.2). With the player at (0, -0.9, 9.5), the camera ends up at (0, 0.8, 5.3), looking over the player toward larger z. Anything meant for that picture has to stand behind z 9.5, close to x 0 but far enough to the side that the player does not cover it.

I therefore put the slide at x -1.6, z 14.2 and the climbing frame at x 1.65, z 13.9. Seen from the win camera, the slide is 8.9 units ahead and 1.6 units to the left, about ten degrees off the centre line. The climbing frame is at a similar angle on the right. The player stays clear in the middle, and the two props frame the figure even on a narrow portrait screen.

The lose pose faces the enemy from the player's side. The enemy stands at (3.5, -0.9, 11.5), and the direction from the player to the enemy is (3.5, 0, 2), so that camera looks toward positive x and positive z. A prop behind the player is no use there. The swings go to (11.5, -0.9, 13.2), farther along roughly that direction and slightly to the right of the enemy, so they fill the background without crossing the figure.

The obvious tool in this file is `block`, which creates one object with its own renderer per box. That suits a handful of walls, but a climbing frame of two cells each way needs nine posts and twelve crossbars, which would be twenty-one objects for a single prop. The comments here show that drawing cost matters, so I prefer to collect the pieces of each prop into one `Mesh` through `Mesh::append`. The slide, the climbing frame, the swings and the wall symbols then cost four objects and four renderers in total.

A shared mesh also needs more than one colour, because the slide has blue posts and a red chute. `MeshVertex` has a colour that multiplies the material's, and `Mesh::set_color` sets it for a whole mesh. Each piece is copied, painted and appended, and the prop gets a white material so that the painted colours come through unchanged. This relies on `append` keeping the vertex colours, which it probably does since the colour is part of the vertex, but it should be checked on screen.

Most of the pieces are round bars between two points, so a helper that takes both ends is easier to read than a list of centres and angles. `Mesh::cylinder` stands along y. A quarter turn about x takes y to forward, and `quat_look_rotation` then takes forward to the direction of the bar. The edge case is the up hint: a vertical post is parallel to the default hint, which leaves the rotation undefined.

I choose the hint from the direction itself. For a slide post running from (-0.4, 0, 0.4) to (-0.4, 2.3, 0.4), the direction is (0, 2.3, 0); x is not larger than y, so the hint is `vec3::right`, which is perpendicular to the post. For a ladder rung along x, the hint is `vec3::up`. For a crossbar along z both components are zero and `vec3::right` is used, which is again perpendicular. The props contain no bar of zero length, so that case needs no handling.

The wall symbols should be the same shapes as the lid marks, and a second copy of the selection would let the two drift apart. I move the choice into one function that takes the index and a size. For a lid with index 1, the present expression gives `Mesh::candy_outline(CandyShape::Triangle, 3.0f)`. With size 1.0 the function passes `3.0f * 1.0f`, the same radius, so the lid is unchanged. Index 3 still gives a circle and index 2 still gives the square with corners at plus and minus one.

On the wall the size is 0.5, so the triangle is built with radius 1.5 and the square spans one unit. A prism lies in the xz plane and rises along y, so it has to be stood up. A turn of -90 degrees about x sends y to -z, into the room, and sends z to up, so the triangle keeps the orientation it has on a lid as seen by a player looking along z. The symbols are 2.2 units apart at height 3.3, above the tops of the props, and their origin is slightly in front of the wall's face.

Creation order matters in this file because meshes are drawn in the order in which they are made. The props belong inside `build_room`, which runs after the candies exist, so they do not go ahead of the candies. Within `build_room` I create them before the table and the floor, so that floor hidden behind a prop fails the depth test instead of being shaded. The comment in `build_dalgona_scene` that lists what comes after the candies has to mention the playground too, or it becomes incomplete.

Tapping must not be affected. A box is found through its `BoxCollider` and layer, and the props get a `MeshRenderer` and nothing else, so no ray or contact can meet them. They also stand well away from the table: the foot of the chute is the nearest part, at z 14.2 minus 2.4, which is 11.8, still behind the player at 9.5. The table mesh is 13 units deep and centred on the origin, so it ends at z 6.5.

There is clearance around the figures as well. The slide occupies x from about -2.05 to -1.15, and the climbing frame occupies x from 0.85 to 2.45 with its front posts at z 13.1, so the enemy at x 3.5, z 11.5 is clear of both. The swings span x 10 to 13 and do not reach the other props. All three use `k_floor_y` as their height, so their feet follow the floor if that constant ever changes.

A test should build the scene and find `slide`, `climbing_frame`, `swings` and `wall_symbols` by name, each with one `MeshRenderer` and no `Collider`. It should also check that the equipment stands behind the player in z, and that the four lid marks keep their present bounds. The colours and the composition of the two result views are matters for the eye, so I would look at both on a portrait window rather than try to assert them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 constexpr float k_floor_y = -0.9f;
 constexpr Vec3 k_player_at{0.0f, k_floor_y, 9.5f};
 constexpr Vec3 k_enemy_at{3.5f, k_floor_y, 11.5f};
+// The playground: the slide and the climbing frame stand either side of the player in the win view,
+// the swings behind the enemy in the lose view.
+constexpr Vec3 k_slide_at{-1.6f, k_floor_y, 14.2f};
+constexpr Vec3 k_climbing_frame_at{1.65f, k_floor_y, 13.9f};
+constexpr Vec3 k_swings_at{11.5f, k_floor_y, 13.2f};
+// Just in front of the back wall's face, above the equipment.
+constexpr Vec3 k_wall_symbols_at{0.0f, 3.3f, 15.45f};
+constexpr Color k_symbol_yellow{0.98f, 0.8f, 0.25f, 1.0f};
+constexpr Color k_paint_blue{0.25f, 0.5f, 0.85f, 1.0f};
+constexpr Color k_paint_red{0.9f, 0.3f, 0.28f, 1.0f};
+constexpr Color k_rope{0.85f, 0.8f, 0.7f, 1.0f};
 
 constexpr CandyShape k_shapes[] = {CandyShape::Circle, CandyShape::Triangle, CandyShape::Star,
                                    CandyShape::Umbrella};
@@ -51,6 +63,18 @@
     g.transform().set_local_scale(size);
     g.add_component<MeshRenderer>(Mesh::unit_box(), Material::create(color));
     return g;
+}
+
+// The playground's circle, triangle and square by turns, in the xz plane; `size` is half the
+// square's side.
+std::vector<Vec2> symbol_outline(int index, float size) {
+    if (index % 3 == 0) {
+        return Mesh::candy_outline(CandyShape::Circle, 3.0f * size);
+    }
+    if (index % 3 == 1) {
+        return Mesh::candy_outline(CandyShape::Triangle, 3.0f * size);
+    }
+    return {{-size, -size}, {size, -size}, {size, size}, {-size, size}};
 }
 
 // The table's top lies inside the rim, which is wider and higher, so from every camera it is
@@ -78,6 +102,115 @@
     return target - forward * distance;
 }
 
+// Adds a painted piece to a prop: all pieces of a prop share one mesh, so it is drawn at once.
+void add_piece(Mesh& prop, const Mesh& shape, const Vec3& at, const Quat& rotation, Color color) {
+    Mesh piece(shape);
+    piece.set_color(Vec3{color.r, color.g, color.b});
+    Mat4 place = glm::mat4_cast(rotation);
+    place[3] = Vec4{at, 1.0f};
+    prop.append(piece, place);
+}
+
+// A round bar from `a` to `b`.
+void add_bar(Mesh& prop, const Vec3& a, const Vec3& b, float radius, Color color) {
+    const Vec3 along = b - a;
+    // The hint must not be parallel to the bar.
+    const Vec3 hint = std::abs(along.x) > std::abs(along.y) ? vec3::up : vec3::right;
+    const Quat rotation =
+        quat_look_rotation(glm::normalize(along), hint) * quat_from_euler(Vec3{90.0f, 0.0f, 0.0f});
+    add_piece(prop, *Mesh::cylinder(radius, glm::length(along), 6), (a + b) * 0.5f, rotation, color);
+}
+
+// A tower with a ladder at its back (+z) and a chute down its front.
+MeshPtr slide_mesh() {
+    auto m = std::make_shared<Mesh>("slide");
+    const Vec3 chute_top{0.0f, 1.6f, -0.45f};
+    const Vec3 chute_foot{0.0f, 0.12f, -2.4f};
+    const Vec3 middle = (chute_top + chute_foot) * 0.5f;
+    const float length = glm::length(chute_foot - chute_top);
+    const Quat slope = quat_look_rotation(glm::normalize(chute_foot - chute_top));
+    add_piece(*m, *Mesh::box(Vec3{0.7f, 0.06f, length}), middle, slope, k_paint_red);
+    add_piece(*m, *Mesh::box(Vec3{0.9f, 0.1f, 0.9f}), Vec3{0.0f, 1.6f, 0.0f}, quat_identity, k_symbol_yellow);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * 0.4f;
+        add_piece(*m, *Mesh::box(Vec3{0.06f, 0.22f, length}), middle + Vec3{x, 0.0f, 0.0f}, slope,
+                  k_paint_red);
+        add_bar(*m, Vec3{x, 0.0f, 0.4f}, Vec3{x, 2.3f, 0.4f}, 0.05f, k_paint_blue);
+        add_bar(*m, Vec3{x, 0.0f, -0.4f}, Vec3{x, 2.3f, -0.4f}, 0.05f, k_paint_blue);
+        add_bar(*m, Vec3{x, 2.3f, -0.4f}, Vec3{x, 2.3f, 0.4f}, 0.05f, k_paint_blue);
+    }
+    for (int rung = 1; rung <= 3; ++rung) {
+        const float y = static_cast<float>(rung) * 0.4f;
+        add_bar(*m, Vec3{-0.4f, y, 0.4f}, Vec3{0.4f, y, 0.4f}, 0.04f, k_symbol_yellow);
+    }
+    return m;
+}
+
+// A lattice of bars, two cells along each axis.
+MeshPtr climbing_frame_mesh() {
+    auto m = std::make_shared<Mesh>("climbing_frame");
+    constexpr float cell = 0.8f;
+    for (int i = -1; i <= 1; ++i) {
+        const float at = static_cast<float>(i) * cell;
+        for (int j = -1; j <= 1; ++j) {
+            const float z = static_cast<float>(j) * cell;
+            add_bar(*m, Vec3{at, 0.0f, z}, Vec3{at, 2.0f * cell, z}, 0.04f, k_paint_blue);
+        }
+        for (int level = 1; level <= 2; ++level) {
+            const float y = static_cast<float>(level) * cell;
+            add_bar(*m, Vec3{-cell, y, at}, Vec3{cell, y, at}, 0.04f, k_symbol_yellow);
+            add_bar(*m, Vec3{at, y, -cell}, Vec3{at, y, cell}, 0.04f, k_paint_red);
+        }
+    }
+    return m;
+}
+
+// Two swings side by side under one bar.
+MeshPtr swings_mesh() {
+    auto m = std::make_shared<Mesh>("swings");
+    constexpr float top = 2.2f;
+    constexpr float seat = 0.5f;
+    add_bar(*m, Vec3{-1.5f, top, 0.0f}, Vec3{1.5f, top, 0.0f}, 0.06f, k_paint_red);
+    for (int side = -1; side <= 1; side += 2) {
+        const float end = static_cast<float>(side) * 1.5f;
+        const float x = static_cast<float>(side) * 0.7f;
+        for (int k = -1; k <= 1; k += 2) {
+            const float s = static_cast<float>(k);
+            add_bar(*m, Vec3{end, 0.0f, s * 0.7f}, Vec3{end, top, 0.0f}, 0.05f, k_paint_blue);
+            add_bar(*m, Vec3{x + s * 0.22f, seat, 0.0f}, Vec3{x + s * 0.22f, top, 0.0f}, 0.015f, k_rope);
+        }
+        add_piece(*m, *Mesh::box(Vec3{0.54f, 0.05f, 0.26f}), Vec3{x, seat, 0.0f}, quat_identity,
+                  k_symbol_yellow);
+    }
+    return m;
+}
+
+// The symbols of the lids, stood up to face the room.
+MeshPtr wall_symbols_mesh() {
+    auto m = std::make_shared<Mesh>("wall_symbols");
+    const Quat upright = quat_from_euler(Vec3{-90.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        add_piece(*m, *Mesh::prism(symbol_outline(i, 0.5f), 0.05f),
+                  Vec3{static_cast<float>(i - 1) * 2.2f, 0.0f, 0.0f}, upright, k_symbol_yellow);
+    }
+    return m;
+}
+
+// Only for show: the props have no colliders, so a tap never meets them.
+void build_playground(Engine& e) {
+    const auto add_prop = [&e](const MeshPtr& mesh, const Vec3& at) {
+        mesh->changed();
+        GameObject& prop = e.create_object(mesh->name);
+        prop.transform().set_position(at);
+        // White, so that the pieces keep the colours they were painted in.
+        prop.add_component<MeshRenderer>(mesh, Material::create(Color{}));
+    };
+    add_prop(slide_mesh(), k_slide_at);
+    add_prop(climbing_frame_mesh(), k_climbing_frame_at);
+    add_prop(swings_mesh(), k_swings_at);
+    add_prop(wall_symbols_mesh(), k_wall_symbols_at);
+}
+
 void build_room(Engine& e) {
     GameObject& sun = e.create_object("sun");
     sun.transform().set_euler_angles(Vec3{55.0f, -25.0f, 0.0f});
@@ -85,6 +218,9 @@
     auto& env = e.create_object("environment").add_component<Environment>();
     env.fog_start = 30.0f;
     env.fog_end = 90.0f;
+
+    // Made before the floor, so the floor behind the props is not shaded.
+    build_playground(e);
 
     // The boxes stand on a low wooden stage; the floor and the figures are below it. Meshes are
     // drawn in the order they were made: the floor's after the table's, so the floor under the
@@ -139,7 +275,8 @@
     }
 }
 
-// The result poses: in front of the cheering player, and before the enemy's pistol.
+// The result poses: in front of the cheering player, and before the enemy's pistol. The playground's
+// props are placed for these two views.
 void build_camera_poses(Engine& e, Level_5_cam& cam) {
     GameObject& win = e.create_object("win_cam_pos");
     win.transform().set_position(k_player_at + Vec3{0.0f, 1.7f, -4.2f});
@@ -189,12 +326,8 @@
     // The playground's circle, triangle and square on the lids; they say nothing of the candy.
     GameObject& mark = e.create_object("box_mark", &cover);
     mark.transform().set_local_position(Vec3{0.0f, 0.07f, 0.0f});
-    const std::vector<Vec2> square{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    const std::vector<Vec2> symbol = index % 3 == 0   ? Mesh::candy_outline(CandyShape::Circle, 3.0f)
-                                     : index % 3 == 1 ? Mesh::candy_outline(CandyShape::Triangle, 3.0f)
-                                                      : square;
-    mark.add_component<MeshRenderer>(Mesh::prism(symbol, 0.02f),
-                                     Material::create(Color{0.98f, 0.8f, 0.25f, 1}));
+    mark.add_component<MeshRenderer>(Mesh::prism(symbol_outline(index, 1.0f), 0.02f),
+                                     Material::create(k_symbol_yellow));
     control.box_cover = cover;
     GameObject& cover_to = e.create_object("cover_pos_to_move", &box);
     // Off the box toward the table's edge, where it stays out of the result views.
@@ -357,8 +490,9 @@
                       (k < 2 ? 0.5f : -0.5f) * k_box_spacing};
         boxes.push_back(build_box(e, k, at, camera, candy));
     }
-    // Meshes are drawn in the order they were made: the boxes' floors, the table and the floor come
-    // after the candies, so what lies under a candy fails the depth test instead of being shaded.
+    // Meshes are drawn in the order they were made: the boxes' floors, the playground, the table and
+    // the floor come after the candies, so what lies under a candy fails the depth test instead of
+    // being shaded.
     const auto box_floor = Mesh::box(Vec3{k_box_size, 0.1f, k_box_size});
     const auto cream = Material::create(Color{0.9f, 0.88f, 0.82f, 1});
     build_room(e);
